When a caller runs a search with a `TDiscardedLog`, it wants the best time and the best order and nothing else. The search still builds the log text for the orders it produces and hands over every line, only for the log to throw it away. The number of orders grows very quickly with the number of bottles, so that wasted work is paid over and over. A search with a discarded log should find its result without building line text position by position or calling the log. The result must stay the same, and other logs must keep getting their lines.

`RunSearch` for a `TSearchLog` always wraps the log in a `LineOutput`, whatever kind of log it is. `TDiscardedLog` is declared as the log for a search whose result alone is wanted, and its `AddLine` has an empty body. So a caller that passes one gets the right result, but pays for log text that nobody reads.

The cost is easy to see in `FillPosition`. Its first half computes `leave1_[k]` and `leave2_[k]`, which the result depends on. Its second half writes a blank and the bottle type into `line_` and moves `textStart_[k + 1]`. Those bytes serve only the log line, and nothing in the time calculation reads them. On top of that comes the finishing of each line and the virtual `AddLine` call, once per evaluated order.

The search is already a template over its output, so the natural way is a third output type beside the two existing ones. `NoOutput` has an `Emit` and a `Finish` that do nothing, which lets the recursion and the comparison of times stay as they are. That alone removes the finishing of lines and the calls to the log, but not the text that `FillPosition` writes. I could hope that the optimiser drops those writes, but they go to a member array through a `char*`, so I prefer to say it in the code. A small `TakesLines` variable template is true for any output and false for `NoOutput`, and `FillPosition` tests it with `if constexpr`. The other two outputs therefore compile to the same statements as today, with no branch at run time.

The remaining choice is how a search ends up with `NoOutput`. A separate overload for `TDiscardedLog` would have to be declared in the header, and it would miss a caller that holds its log as a `TSearchLog&`. A virtual query on `TSearchLog` would widen an interface that several front ends implement, for the sake of one class. A `dynamic_cast` in `RunSearch` covers both kinds of caller and runs once per search, not once per order. `TDiscardedLog` is final, so a successful cast means exactly that class, and no derived log can lose lines it wanted. The cast needs run-time type information, which is probably enabled in this build but should be checked.

Take two bottles of types 2 and 1, with conveyor 1 times of 3 for type 2 and 1 for type 1, and conveyor 2 times of 2 for type 2 and 4 for type 1. For the order 2 1, `FillPosition(1)` gives `leave1_[1]` = 3 and `leave2_[1]` = 5, and `FillPosition(2)` gives 4 and 9. Today the two calls also write "2" and " 1" into `line_` and advance the text offsets by one and then two bytes. With a discarded log the four times are the same, while `line_` is left alone and `textStart_[2]` and `textStart_[3]` keep the values they had. The order 1 2 reaches 7 in the same way, so it is still the better one.

The offsets that are no longer maintained are harmless. They still travel to `Emit` as arguments, but `NoOutput::Emit` ignores every argument, so no stale offset is used to index anything. The comments on `FillPosition` and on the searcher say that log text is always kept, so both need a word about an output without lines.

Ending a search early by throwing is not affected. Only a log's own code can throw for that purpose, and the empty `AddLine` of `TDiscardedLog` never does. The command-line front end that passes its JSON log as a `TSearchLog&` fails the cast and continues with `LineOutput`.

A test should run the same task once with a recording `TSearchLog` and once with a `TDiscardedLog`, and compare `found`, `bestTime`, `bestOrder` and `text`. Useful tasks are an empty list, a single bottle, a short list, a list of several bottles with repeated types, and one with negative times. One run should pass the discarded log through a `TSearchLog&`, so that the choice by run-time type is covered too.

@@ -114,6 +114,20 @@
     char* out_ = nullptr;
     char* end_ = nullptr;
 };
+
+// Takes no lines, for a search whose log would be thrown away: each produced order still counts
+// for the result, but the search need not keep any text for it.
+class NoOutput {
+public:
+    void Emit(const char* /*line*/, std::size_t /*textEnd*/, LineEnd /*end*/,
+              const TBottleArray& /*order*/, std::int32_t /*time*/) {}
+    void Finish() {}
+};
+
+// Whether an output reads the line text handed to its Emit. When it does not, the search leaves
+// the text of the positions unwritten.
+template <typename Output> constexpr bool TakesLines = true;
+template <> constexpr bool TakesLines<NoOutput> = false;
 
 // The orders that the swap rule produces for the last three positions of an order, for every
 // triple of bottle types there, with the text of each (" 2 1 3 время = "). Most produced orders
@@ -179,7 +193,8 @@
 // One search over a task. Below level k of the recursion positions 1..k-1 stay put,
 // so their completion times and their part of the log line are kept per position and reused
 // by every order under that level: a produced order costs the work for the positions that
-// changed, not a full LineTime and a full line. The last three positions come from TailOrders.
+// changed, not a full LineTime and a full line. For an output that takes no lines (NoOutput) the
+// positions' text is not kept at all. The last three positions come from TailOrders.
 //
 // The recursion swaps in one working copy of the bottles and swaps back before returning, so every
 // level sees the order its caller had, as if each level held a copy of its own.
@@ -226,18 +241,21 @@
     [[nodiscard]] const TBottleArray& BestOrder() const { return bestOrder_; }
 
 private:
-    // Completion times and log text of position k from those of position k-1.
+    // Completion times of position k from those of position k-1, and its log text behind theirs
+    // when the output takes lines.
     void FillPosition(int k) {
         const std::int32_t type = seq_[k];
         leave1_[k] = WrapAdd(leave1_[k - 1], times_[1][type]);
         leave2_[k] = WrapAdd(std::max(leave2_[k - 1], leave1_[k]), times_[2][type]);
 
-        char* out = line_ + textStart_[k];
-        if (k > 1) {
-            *out++ = ' ';
-        }
-        out = WriteDecimal(out, type);
-        textStart_[k + 1] = static_cast<std::size_t>(out - line_);
+        if constexpr (TakesLines<Output>) {
+            char* out = line_ + textStart_[k];
+            if (k > 1) {
+                *out++ = ' ';
+            }
+            out = WriteDecimal(out, type);
+            textStart_[k + 1] = static_cast<std::size_t>(out - line_);
+        }
     }
 
     // Positions k, k+1 and k+2 = n, with positions up to k-1 placed (k >= 2, so the tail's
@@ -313,6 +331,11 @@
 } // namespace
 
 TSearchResult RunSearch(const TTask& task, TSearchLog& log) {
+    // Asked once per search, by the log's real type: callers may hold it as a TSearchLog. The
+    // class is final, so no log that wants its lines can be taken for it.
+    if (dynamic_cast<const TDiscardedLog*>(&log) != nullptr) {
+        return Search(task, NoOutput());
+    }
     return Search(task, LineOutput(log));
 }
 
